When the bound printer hands over a device mode but no device context, GetPrinterSettings reports a resolution of 0 and a physical page of 0 mm, so choosing Custom, or having a paper the viewer does not know, gives a paper width and length of 0. The device mode usually still states a resolution and a paper. Whenever it holds a numeric resolution, the settings should report that resolution and the size of the paper it selects, turned for landscape, including papers that only the driver knows. Printers that do provide a device context must read exactly as today.

GetPrinterSettings fills a TRpDeviceInfo from GetDeviceCaps, and it does so only when printer_->Handle() returns a device context. Without one, the resolution, the offsets and the physical size keep their initial 0. The comment there says so openly, and adds that ReadDevice turns these values into 0 mm. The device mode is a separate thing, however: it comes from the printer object as a handle and can be present while the context is missing.

The loss shows in two places. The reported pixels per inch are 0, and the stored paper width and length are 0. GetPaperWidth uses the fixed metric for a size in the table, so A4 itself still answers correctly. For Default and Custom it returns the stored width, and that is where a caller gets 0. Default is also what ReadDevice records for a driver's own paper code, so a label printer with a private form code ends up with no page size at all.

The device mode holds most of what is missing. A positive dmPrintQuality is a resolution in dots per inch, and dmYResolution gives the vertical one when it is flagged. The paper is described by dmPaperSize and, optionally, by dmPaperWidth and dmPaperLength in 0.1 mm. The driver can also be asked for DC_PAPERSIZE, which returns one size for each code in the DC_PAPERS list, in the same order. I therefore want an estimate that runs only when there is no device context.

I considered putting this into ReadDevice, but that function takes its report as an argument, and the tests call it directly with hand-made values. If it began to replace zeros with guesses, a caller who passes an empty report would get different results. Filling the TRpDeviceInfo before ReadDevice runs keeps that function a plain conversion, and the report looks the same whichever source it came from.

The price is that the page has to be expressed in pixels, because that is what TRpDeviceInfo carries. A size in 0.1 mm goes to pixels in the estimate and back to 0.1 mm in ReadDevice. Above 254 pixels per inch, half a pixel is less than half of a tenth, so rounding restores the exact value. At lower resolutions the result can be a tenth off, which is the limit of any page counted in whole pixels. I accept that, since the header is not changing.

Take a portrait device mode with paper code 9 and a print quality of 600, with no device context. Today the report holds zeros, so after choosing Custom, GetPaperWidth and GetPaperLength both give 0. With the estimate, 2100 by 2970 tenths become 4961 by 7016 pixels, and ReadDevice turns these back into 2100 and 2970. If the device mode says landscape, the two are swapped first, and the width reads 2970.

A second case is a private code such as 300 on a 203 dpi printer, where the driver lists that code as 1000 by 1500 tenths. The paper size stays Default, as it is today, because no table entry matches. The width and length are 0 now. With the estimate they become 799 by 1199 pixels, which read back as 1000 and 1500.

The order of the sources matters. The viewer's table gives a first answer for the codes it knows, which helps when the driver cannot be queried. The driver's own size replaces it when the code is found in its list, since the driver knows its papers better; the table's CSheet, DSheet and ESheet rows, for example, are all 100 by 100 mm. Finally, a flagged and positive dmPaperWidth or dmPaperLength replaces its side, because those device mode fields are defined to override the paper code.

A negative dmPrintQuality names a quality level, not a number of dots. Mapping draft or high to a resolution would be a guess, so in that case, or when the field is not flagged, I leave the report at zeros exactly as now. Without a resolution the page could not be carried in pixels anyway. The physical offsets also stay 0, because the device mode says nothing about the unprintable margin.

For the orientation, DC_PAPERSIZE and the table both describe the sheet upright, while the caps of a landscape context normally describe the turned page. Swapping width and length when dmOrientation is landscape makes the estimate agree with that. The two resolutions stay as the device mode states them.

Reading DC_PAPERSIZE takes the same two calls as reading DC_PAPERS: one for the count, one to fill the buffer, with a failed or short second answer trimmed. That sequence sits inline in GetPrinterSettings today. I would rather have one small template for both lists than a second copy of it. The paper codes still go through the same device_ and port_ strings and the same locked block, so the resulting list is the same.

The estimate also has to turn a device code into a TRpPaperSize, which ReadDevice does with two loops of its own. One of them starts at ordinal 0 and the other at 1, so that Default is never marked as supported. A single lookup that returns Default when nothing matches can serve all three uses. The codes in the table are all different, and code 0 belongs to Default alone, so skipping Default in the supported list gives the same flags as starting at 1. An unknown code still reads as Default, and Custom is still marked at the end.

When there is no device mode either, for instance because no printer is installed, the lock returns null and the estimate is not attempted. Everything then stays 0. When a device context exists, the estimate is skipped as well, so those printers keep exactly the values from GetDeviceCaps. The comments that say zeros always follow from a missing context, or that the page always comes from the device caps, become wrong and have to be corrected.

For tests, ReadDevice can pin the conversion that the estimate relies on: a report of 4961 by 7016 pixels at 600 per inch must give 2100 and 2970 for Custom. The shared lookup deserves a check that codes 0 and 300 in the paper list mark nothing, that 9 marks A4, and that Custom is always supported. The estimate itself can only be exercised through GetPrinterSettings, with a printer that has a device mode but gives no context. On such a system the test should expect the resolution from the device mode and a non-zero custom page.

@@ -1,7 +1,8 @@
 /*
  * Reads a printer's device mode and capabilities into the settings object, and writes the chosen
  * settings back. GetPrinterSettings collects the names, device caps and DC_PAPERS list from the
- * bound printer and passes them to ReadDevice. ReadDevice turns pixels into 0.1 mm and maps device
+ * bound printer and passes them to ReadDevice; without a device context, EstimateDevice takes the
+ * resolution and page from the device mode instead. ReadDevice turns pixels into 0.1 mm and maps device
  * codes to TRpPaperSize and TRpBin through the translate tables. ApplySettings locks the printer's
  * block, fills it with WriteDevMode and hands it back. The setters check the device mode recorded
  * by the last read or apply, so SetPrinter or a read has to come first, and paper width and length
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -58,8 +60,8 @@
     {100.0L, 100.0L},  // ESheet
 };
 
-// Indexed by TRpPaperSize ordinal. WriteDevMode reads it forward, and ReadDevice searches it for
-// the first ordinal whose code equals the device's.
+// Indexed by TRpPaperSize ordinal. WriteDevMode reads it forward, and PaperSizeOfCode searches it
+// for the ordinal whose code equals the device's.
 const std::int16_t cRpPaperTranslate[kRpPaperSizeCount] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 256};
@@ -101,6 +103,23 @@
   // Dividing by pixels per inch and multiplying by 254 gives tenths of a millimetre: 4960 pixels
   // at 600 per inch give 2099.73, rounded to 2100.
   return RpRound(static_cast<long double>(pixels) / perInch * 254);
+}
+
+// 0.1 mm to device pixels, the way back from PixelsToTenthMm; 0 without a resolution.
+int TenthMmToPixels(std::int32_t tenths, int perInch) {
+  if (perInch <= 0)
+    return 0;
+  // 2100 tenths at 600 per inch give 4960.63, rounded to 4961, which reads back as 2100.
+  return RpRound(static_cast<long double>(tenths) * perInch / 254);
+}
+
+// The paper size of a DMPAPER_ code; Default when no table entry has the code.
+TRpPaperSize PaperSizeOfCode(std::int16_t code) {
+  for (int s = 0; s < kRpPaperSizeCount; ++s) {
+    if (cRpPaperTranslate[s] == code)
+      return static_cast<TRpPaperSize>(s);
+  }
+  return TRpPaperSize::Default;
 }
 
 void CopyName(char (&buffer)[128], const std::string& text, size_t limit = 127) {
@@ -163,6 +182,82 @@
   DEVMODEA* mode_;
 };
 
+// Reads one of the driver's capability lists; empty when the driver gives none.
+template <typename Item>
+std::vector<Item> CapabilityList(const char* device, const char* port, WORD capability,
+                                 const DEVMODEA* dm) {
+  // The first call, with no buffer, returns the number of entries; the second fills them in.
+  int count = DeviceCapabilitiesA(device, port, capability, nullptr, dm);
+  if (count <= 0)
+    return {};
+  std::vector<Item> items(static_cast<size_t>(count));
+  int got = DeviceCapabilitiesA(device, port, capability,
+                                reinterpret_cast<LPSTR>(items.data()), dm);
+  // A failing second call leaves no entries, and a shorter answer trims the list, so only filled
+  // entries are returned.
+  if (got < count)
+    items.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return items;
+}
+
+// Width and length of an upright sheet in 0.1 mm; 0 where unknown.
+struct PaperExtent {
+  std::int32_t Width = 0;
+  std::int32_t Length = 0;
+};
+
+// The sheet the device mode selects. papers is the driver's DC_PAPERS list.
+PaperExtent DevModePaper(const char* device, const char* port, const DEVMODEA& dm,
+                         const std::vector<WORD>& papers) {
+  PaperExtent paper;
+  if (TPrinterSettings::DevModeSupports(&dm, DM_PAPERSIZE)) {
+    // The viewer's own table answers for the codes it knows, even when the driver gives no sizes.
+    if (const TRpPaperSizeMetric* metric = RpPaperMetric(PaperSizeOfCode(dm.dmPaperSize))) {
+      paper.Width = RpRound(metric->Width * 10);
+      paper.Length = RpRound(metric->Length * 10);
+    }
+    // DC_PAPERSIZE gives one size in 0.1 mm per DC_PAPERS code, in the same order. The driver's
+    // size goes before the table's and also covers the driver's private codes.
+    const std::vector<POINT> sizes = CapabilityList<POINT>(device, port, DC_PAPERSIZE, &dm);
+    for (size_t i = 0; i < sizes.size() && i < papers.size(); ++i) {
+      if (papers[i] == static_cast<WORD>(dm.dmPaperSize) && sizes[i].x > 0 && sizes[i].y > 0) {
+        paper.Width = static_cast<std::int32_t>(sizes[i].x);
+        paper.Length = static_cast<std::int32_t>(sizes[i].y);
+        break;
+      }
+    }
+  }
+  // Explicit dimensions override the paper code, each side on its own.
+  if (TPrinterSettings::DevModeSupports(&dm, DM_PAPERWIDTH) && dm.dmPaperWidth > 0)
+    paper.Width = dm.dmPaperWidth;
+  if (TPrinterSettings::DevModeSupports(&dm, DM_PAPERLENGTH) && dm.dmPaperLength > 0)
+    paper.Length = dm.dmPaperLength;
+  return paper;
+}
+
+// Fills in resolution and physical page from the device mode, for a printer without a device
+// context. The offsets stay 0, since the device mode does not state them.
+void EstimateDevice(const char* device, const char* port, const DEVMODEA& dm,
+                    TRpDeviceInfo& info) {
+  // Only a positive dmPrintQuality is a number of dots per inch; the negative DMRES_ values name a
+  // quality level, and then the report stays as it is.
+  if (!TPrinterSettings::DevModeSupports(&dm, DM_PRINTQUALITY) || dm.dmPrintQuality <= 0)
+    return;
+  info.PixelsPerX = dm.dmPrintQuality;
+  // Without a vertical resolution of its own, the device mode means the same one both ways.
+  info.PixelsPerY = dm.dmPrintQuality;
+  if (TPrinterSettings::DevModeSupports(&dm, DM_YRESOLUTION) && dm.dmYResolution > 0)
+    info.PixelsPerY = dm.dmYResolution;
+
+  PaperExtent paper = DevModePaper(device, port, dm, info.Papers);
+  // The physical page of a landscape printer is the turned sheet.
+  if (TPrinterSettings::DevModeSupports(&dm, DM_ORIENTATION) &&
+      dm.dmOrientation == DMORIENT_LANDSCAPE)
+    std::swap(paper.Width, paper.Length);
+  info.PhysicalWidth = TenthMmToPixels(paper.Width, info.PixelsPerX);
+  info.PhysicalHeight = TenthMmToPixels(paper.Length, info.PixelsPerY);
+}
+
 } // namespace
 
 TPrinterSettings::TPrinterSettings() {
@@ -228,8 +323,7 @@
 
   TRpDeviceInfo info;
   HDC dc = printer_->Handle();
-  // Without a device context every resolution, offset and size stays 0, which ReadDevice turns
-  // into 0 mm.
+  // Without a device context every value stays 0 here, and the device mode is asked below.
   if (dc) {
     info.PixelsPerX = GetDeviceCaps(dc, LOGPIXELSX);
     info.PixelsPerY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -240,20 +334,11 @@
   }
   {
     DevModeLock lock(handle);
-    // The first call, with no buffer, returns the number of paper codes; the second fills them in
-    // as WORDs.
-    int count = DeviceCapabilitiesA(device_, port_, DC_PAPERS, nullptr, lock.get());
-    if (count > 0) {
-      info.Papers.assign(static_cast<size_t>(count), 0);
-      int got = DeviceCapabilitiesA(device_, port_, DC_PAPERS,
-                                    reinterpret_cast<LPSTR>(info.Papers.data()), lock.get());
-      // A failing second call leaves no codes, and a shorter answer trims the list, so only filled
-      // entries reach ReadDevice.
-      if (got <= 0)
-        info.Papers.clear();
-      else if (got < count)
-        info.Papers.resize(static_cast<size_t>(got));
-    }
+    // The paper codes come as WORDs.
+    info.Papers = CapabilityList<WORD>(device_, port_, DC_PAPERS, lock.get());
+    // The estimate looks the selected paper up in the codes just read, so it comes after them.
+    if (!dc && lock.get())
+      EstimateDevice(device_, port_, *lock.get(), info);
   }
   ReadDevice(handle, info);
 }
@@ -290,31 +375,20 @@
   topOffset_ = PixelsToTenthMm(info.PhysicalOffsetY, pixelsPerY_);
 
   // Default stands for either no DM_PAPERSIZE or a device code that matches no entry.
-  paperSize_ = TRpPaperSize::Default;
-  if (DevModeSupports(dm, DM_PAPERSIZE)) {
-    for (int s = 0; s < kRpPaperSizeCount; ++s) {
-      if (cRpPaperTranslate[s] == dm->dmPaperSize) {
-        paperSize_ = static_cast<TRpPaperSize>(s);
-        break;
-      }
-    }
-  }
-
-  // The physical page comes from the device caps and is what GetPaperWidth and GetPaperLength
-  // return for Default and Custom.
+  paperSize_ = DevModeSupports(dm, DM_PAPERSIZE) ? PaperSizeOfCode(dm->dmPaperSize)
+                                                 : TRpPaperSize::Default;
+
+  // The physical page comes from the device caps, or from EstimateDevice without a device context,
+  // and is what GetPaperWidth and GetPaperLength return for Default and Custom.
   paperWidth_ = PixelsToTenthMm(info.PhysicalWidth, pixelsPerX_);
   paperLength_ = PixelsToTenthMm(info.PhysicalHeight, pixelsPerY_);
 
-  // The search starts at ordinal 1 so Default is never marked; codes that match no entry are
-  // skipped.
+  // Default has no flag; it also stands for codes that match no entry, so both are skipped.
   supported_.fill(false);
   for (WORD code : info.Papers) {
-    for (int s = 1; s < kRpPaperSizeCount; ++s) {
-      if (cRpPaperTranslate[s] == static_cast<std::int16_t>(code)) {
-        supported_[static_cast<size_t>(s - 1)] = true;
-        break;
-      }
-    }
+    TRpPaperSize size = PaperSizeOfCode(static_cast<std::int16_t>(code));
+    if (size != TRpPaperSize::Default)
+      supported_[static_cast<size_t>(size) - 1] = true;
   }
   // Custom is always marked, whatever papers the device lists, so SetPaperSize(Custom) is always
   // accepted.
@@ -391,8 +465,8 @@
 
 std::int32_t TPrinterSettings::GetPaperWidth() const {
   const TRpPaperSizeMetric* metric = RpPaperMetric(paperSize_);
-  // Table sizes give the fixed metric. Default and Custom give the width read from the device or
-  // set through SetPaperWidth.
+  // Table sizes give the fixed metric. Default and Custom give the width of the physical page, as
+  // the device reported it or its device mode implied it, or the one set through SetPaperWidth.
   return metric ? RpRound(metric->Width * 10) : paperWidth_;
 }
 
